On platforms where wchar_t is wider than 16 bits, ToUtf8 turns a UTF-16 surrogate pair into two U+FFFD replacement characters. USB strings are UTF-16, so a HID library that copies their units one by one into wide characters hands over exactly such pairs. A module whose product name or serial number contains a character above U+FFFF then shows up as replacement marks. ToUtf8 should give the real character for a high surrogate followed by a low one, whatever the width of wchar_t. A surrogate without its partner should still become U+FFFD, and results with a 16-bit wchar_t should not change.

ToUtf8 already knows how to join a surrogate pair, but the condition starts with kWideIsUtf16, which is true only when sizeof(wchar_t) is 2. With a 32-bit wchar_t the branch is never taken. Each half of the pair then reaches the AppendUtf8 call on its own, IsSurrogate is true for it, and kReplacement is written in its place.

That is reasonable if a 32-bit wide string always holds one whole code point per element. The text here comes from a HID library, though, and I cannot rely on that. USB string descriptors are UTF-16, and a library that widens each 16-bit unit without interpreting it leaves both halves in the wide string. Whether a particular build of the library does so probably depends on its backend, so I would rather accept both forms. The connection code passes manufacturer strings, product strings and serial numbers through ToUtf8, so the loss reaches text that an operator reads.

Take the units D83D DE00 followed by the terminator. With a 16-bit wchar_t, the present lines compute 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and write F0 9F 98 80. With a 32-bit wchar_t, the same two units give EF BF BD EF BF BD, which is U+FFFD twice. Under the new lines both widths give F0 9F 98 80. The information was present in the input all along, and only the width check discarded it.

The fix is to drop the width from the condition in ToUtf8. This cannot misread valid text, because a surrogate is never a character by itself: in a correct 32-bit wide string the values D800 to DFFF do not occur, so the branch has nothing to match. The header promises U+FFFD for what is no character, and a complete pair does stand for a character, so joining it fits that promise. I keep kWideIsUtf16 because writing is a different matter from reading: FromUtf8 has to produce the platform's own form, and splitting a code point into two elements of a 32-bit wchar_t would be wrong. The comment above the constant should say that it now governs only that direction.

I considered repairing the strings in the callers that talk to the HID library, but then each of them would need to know about surrogates. The conversion function is where that knowledge already lives. I also move the range checks and the arithmetic into small constexpr helpers beside IsSurrogate. The condition then reads as a high surrogate followed by a low one, and IsSurrogate becomes the union of the two ranges. Since DBFF and DC00 are adjacent, that union is still exactly D800 to DFFF.

The conversion through the unsigned type now matters for the second unit as well. The present condition compares text[1] directly, while *text goes through std::make_unsigned_t first. A helper that does this conversion for either unit makes the two reads consistent, and a negative wchar_t still becomes a large value that is replaced, not a value that could pass as a surrogate by accident.

The edge cases stay as they are. A high surrogate at the end of the string sees the terminator in text[1], which is no low surrogate, so it becomes U+FFFD and nothing is read past the end. A high surrogate before an ordinary letter gives U+FFFD and then the letter. A low surrogate that comes first is replaced alone. For D83D D83D DE00, the first unit is replaced and the other two are joined, because only one unit has been consumed when the second is examined.

The arithmetic can be pinned at compile time: D800 DC00 must give U+10000, D83D DE00 must give U+1F600, and DBFF DFFF must give kLastCodePoint. The first and last are the ends of the range that pairs can express, so an error in the shift or in an offset would not compile. A runtime test should build a wide string from the units D83D and DE00 with explicit casts and expect F0 9F 98 80 with no platform condition. It should also cover the reversed order DE00 D83D, which must still give U+FFFD twice.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and the platform's wide strings. DecodeUtf8 reads one checked character
  * at a time, and FromUtf8 builds on it, refusing the whole text at the first bad character. ToUtf8
- * goes the other way: it joins UTF-16 surrogate pairs where wchar_t has 16 bits and replaces
+ * goes the other way: it joins UTF-16 surrogate pairs, whatever the width of wchar_t, and replaces
  * anything that is not a character with U+FFFD.
  */
 #include "link/utf8.h"
@@ -15,7 +15,28 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The code point that a high surrogate and the low one after it stand for: each carries ten bits
+// of what lies above U+FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == kLastCodePoint);
+
+// One element of a wide string as a number. Going through the unsigned type keeps a negative
+// wchar_t from sign-extending into a huge value where wchar_t has 16 bits.
+constexpr char32_t WideUnit(wchar_t unit)
+{
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+}
 
 void AppendUtf8(std::string& utf8, char32_t c)
 {
@@ -71,21 +92,20 @@
 }
 
 // Where wchar_t has 16 bits (Windows), wide strings are UTF-16: a code
-// point above U+FFFF takes a pair of surrogates.
+// point above U+FFFF takes a pair of surrogates. This decides only what
+// FromUtf8 writes; ToUtf8 reads a pair at either width.
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 std::string ToUtf8(const wchar_t* text)
 {
     std::string utf8;
     for (; text != nullptr && *text != L'\0'; ++text) {
-        // Going through the unsigned type keeps a negative wchar_t from sign-extending into a huge
-        // value.
-        auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*text));
-        // Only a high surrogate followed by a low one is joined. text[1] is read only when *text
-        // is nonzero, so at worst it is the terminator.
-        if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
-            // Worked: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+        char32_t c = WideUnit(*text);
+        // Only a high surrogate followed by a low one is joined. USB strings are UTF-16, and a HID
+        // library that widens them unit by unit leaves pairs in a 32-bit wchar_t too. text[1] is
+        // read only when *text is nonzero, so at worst it is the terminator.
+        if (IsHighSurrogate(c) && IsLowSurrogate(WideUnit(text[1]))) {
+            c = JoinSurrogates(c, WideUnit(text[1]));
             ++text;
         }
         AppendUtf8(utf8, c > kLastCodePoint || IsSurrogate(c) ? kReplacement : c);
